On Linux, OpenPort sets speed, framing and flow control, but leaves the serial driver's latency setting as it finds it. Many USB serial adapters hold a short reply back for several milliseconds by default, so each command and reply can take far longer than the line needs. When a port is opened on Linux, please ask the driver for low latency. Ports whose driver does not offer this must still open and work as before. ClosePort should put the setting back if opening changed it, because discovery also opens devices that are not ours.

OpenPort fixes the line at 115200 baud, 8N1, without flow control, and returns the port as soon as open succeeds. Nothing there touches how the driver delivers received bytes. Many USB serial adapters collect input and pass it on only when a packet fills or a timer expires, and a default of about 16 ms is common. The replies in this program are probably short, so they would usually wait for that timer. At 115200 baud a ten-byte reply needs less than 1 ms on the wire, so the timer can dominate the exchange. The main loop and the recording code talk to the port again and again, so the delay is paid each time.

Waiting differently in user space cannot help, because poll has nothing to report until the driver hands the bytes over. Linux has a flag for this purpose, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL on the open descriptor. Some drivers also expose a timer file in sysfs, but that is specific to the driver, usually needs extra rights, and would require mapping the port path to a sysfs entry. The ioctl needs only the descriptor that port->handle() already gives, and setting this one flag normally needs no privileges.

The request belongs after a successful open, since there is no descriptor before it. That separates it from the line settings, which are set before open so that opening fails when they cannot be applied. Low latency is an improvement and not a requirement, so a refusal must not turn a usable port into InvalidPortHandle. A pseudo-terminal, for example, answers TIOCGSERIAL with an error. In that case I leave everything alone and return the port, and no TPortProblem is involved.

The flag can outlive the descriptor, because drivers tend to keep it with the device. Discovery opens candidate ports to ask whether they are the interface, so without cleanup a search could leave other people's devices with a changed setting. ClosePort therefore has to undo the change while the descriptor is still open, which means before port->close(). If the device has vanished by then, the ioctl fails, and closing carries on as it does today.

Undoing must happen only when this program made the change. Someone may have switched low latency on deliberately, and clearing it would be wrong. I need one bit of memory per port, and a file-level variable would mix up ports when two are open at once. TPortHandle is a plain QSerialPort pointer that callers rely on, so wrapping it is out. A dynamic property on the QSerialPort object lives exactly as long as the port and leaves the handle type alone.

Take an adapter whose flags read 0. Today they are 0 before, during and after use. With the change, ChangeLowLatency sees the flag off while on is wanted, flips it to 0x2000, and the property is set; at close the flag is cleared and the value is 0 again. Now take an adapter whose flags already read 0x2000. The state matches the request, so ChangeLowLatency returns false and no property is set. ClosePort then skips the restore, and the value stays 0x2000 throughout.

The serial_struct is read first and written back with only that bit flipped, so the other fields go back as the driver reported them. That matters because drivers commonly reject unprivileged changes to some of them. The code is guarded by Q_OS_LINUX and not Q_OS_UNIX, since linux/serial.h does not exist on other Unix systems. Elsewhere both helpers are empty, so OpenPort and ClosePort need no conditionals of their own. One limit remains: a process that is killed never reaches ClosePort, so the flag then stays set.

A test on a pseudo-terminal should pin down that OpenPort still returns a valid handle, that an exchange works on it, and that ClosePort still returns true and invalidates the handle. The flag itself can only be checked with a real adapter: read it before opening, while open and after closing, once with it initially off and once with it on. The actual gain depends on the adapter and its driver, so it still has to be measured on the hardware in use.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QVariant>
 
 #include <memory>
 
@@ -11,6 +12,11 @@
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #endif
 
 quint32 ReplyTimeoutMs = 400;
@@ -144,6 +150,36 @@
 }
 #endif
 
+#ifdef Q_OS_LINUX
+// Many USB serial adapters hold a short reply back until a timer of several
+// milliseconds runs out. The driver's low-latency flag asks for the bytes at once. It
+// can outlast the descriptor, so a port whose flag was set here carries this property
+// and gets the flag cleared again on closing.
+constexpr char LowLatencySetHere[] = "LowLatencySetHere";
+
+// Switches the low-latency flag; true when that changed it. False when it already
+// was as wanted, or when the driver does not offer it (a pseudo-terminal).
+bool ChangeLowLatency(const QSerialPort *port, bool on) {
+  constexpr int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct settings{};
+  if (::ioctl(port->handle(), TIOCGSERIAL, &settings) != 0) return false;
+  if (((settings.flags & flag) != 0) == on) return false;
+  settings.flags ^= flag;
+  return ::ioctl(port->handle(), TIOCSSERIAL, &settings) == 0;
+}
+
+void RequestLowLatency(QSerialPort *port) {
+  if (ChangeLowLatency(port, true)) port->setProperty(LowLatencySetHere, true);
+}
+
+void RestoreLatency(QSerialPort *port) {
+  if (port->property(LowLatencySetHere).toBool()) ChangeLowLatency(port, false);
+}
+#else
+void RequestLowLatency(QSerialPort *) {}
+void RestoreLatency(QSerialPort *) {}
+#endif
+
 // Qt reports a port this user may not open and one another program holds (its lock
 // file, or its exclusive mode) alike, as a permission error; the file's access tells
 // them apart.
@@ -201,13 +237,17 @@
   port->setParity(QSerialPort::NoParity);
   port->setStopBits(QSerialPort::OneStop);
   port->setFlowControl(QSerialPort::NoFlowControl);
-  if (port->open(QIODevice::ReadWrite)) return port.release();
+  if (port->open(QIODevice::ReadWrite)) {
+    RequestLowLatency(port.get());
+    return port.release();
+  }
   if (problem != nullptr) *problem = OpenFailure(path, port->error());
   return InvalidPortHandle;
 }
 
 bool ClosePort(TPortHandle &port) {
   if (port == InvalidPortHandle) return false;
+  RestoreLatency(port);  // needs the descriptor, so before close()
   port->close();
   delete port;
   port = InvalidPortHandle;
